The language render test loads each shipped language first and only then opens the panels, so their texts are written for the first time in the right language. A player changes the language while panels already exist, and nothing here would notice a panel that keeps its old texts. Please cover that case for each shipped language, the default one included: with the panels already open in another language, the switch must leave no key missing, every visible text bound to a key in the new language's font, and every character drawable. The existing checks should stay as strict as they are.

The test starts the game in English, loads the language under test, shows a message and only then asks the manager for eight panels. The manager builds a panel the first time it is asked for. Apart from anything the start-up has already built, the panels' texts therefore meet the new table at their first start. The path on which an existing text is refreshed because another table arrives is hardly exercised.

That path is a separate one. A `LanguageText` registers with the `LanguageManager` when it starts and rewrites its widget on every later language change. If the registration or the refresh broke, a panel opened after loading would still look right, because its first display reads the current table. The present order of steps hides exactly the fault a player would see after changing the language with the panels already built.

The present checks would also miss a stale text if one were there. They look at missing keys in the log, at glyphs in the font the widget names, and at the size of the box. Suppose the language under test is drawn with the font code "zh-cn" and a binding fails to refresh, so its widget still holds English text and the code "en". The English font has every English letter, the text still fits its box and no key lookup fails, so the test passes. I need a check that ties the widget to the loaded table.

`FontLanguage()` on the manager gives the font code of the loaded table, and a binding writes its text and that code to the widget together. Comparing `text->language()` with `manager->FontLanguage()` therefore shows whether the refresh arrived. In the example above, "en" is compared with "zh-cn" and the check fails with the node's name and text. I considered comparing the text with `GetString` for the binding's key, but specialised bindings may well format what they show, so equality is not promised. The cost is that two languages sharing one font code cannot be told apart by this check.

The comparison is limited to bindings that have a key. `LanguageText` can be constructed without one, and then the widget's content probably comes from other code, so demanding a font code there would claim more than the binding promises. Such widgets still count towards `bound` and still go through the glyph check. Since the comparison sits in the shared body, it also sharpens the existing order of steps, where freshly opened panels must carry the right code too.

For the structure, I turn the test body into `CheckEveryText`, which takes the language and the moment at which the panels are opened, and let two parameterised tests call it. A second test with its own copy of the walk over the scene would drift from the first. The panel loop moves into `OpenPanels`, because the new order needs it before the switch as well. The second call after the switch is harmless: the manager answers the panels it already has, activating an active node leaves it active, and the two frames let the new texts settle. The name of the existing test stays the same.

The language to switch from needs some care. For most languages the default one is the natural choice, but the default language itself would then be switched to itself, and `UpdateLoadLanguae` answers false without doing anything. `LanguageBefore` therefore picks the first other shipped language in that case. With English under test, the present lines skip loading altogether. In the new order another language is loaded, the panels open in it, and English then really arrives as a new table. If only one language were shipped, an assertion says so rather than letting the test pass without a switch.

Two details concern order. The log capture is cleared once the panels stand open in the first language, so a key missing from that language's file is not blamed on the one under test; the first language has its own run for that. The message is still shown after the language under test is loaded. It is a one-off string rather than a bound text, and showing it before the switch would only leave an old string on screen that no one expects to follow.

I keep the box measurements to panels opened after loading. That run already measures the language's texts at this screen size, and whether any panel computes a box once, when it is built, still has to be checked before the same limits can be demanded after a switch. The early return sits after the glyph check, so the switched run covers missing keys, font code and glyphs, while the original run keeps both size checks unchanged.

The new run should also keep the lower limit of more than 40 bound texts, since the same panels are open and a scene with almost no texts would otherwise satisfy everything. Each language now starts the game twice, which roughly doubles the time of this suite; separate scenes are worth that, because neither order can then influence the other. While here I include `<algorithm>`, since the walk calls `std::max` and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // Every shipped language drawn in the game at 540 x 960: the bars and every panel open, each text
 // in its own widget. A language fails on a key its file lacks against the default language, a
-// character the chosen font cannot draw, or a text that does not fit its box.
+// character the chosen font cannot draw, or a text that does not fit its box. Each language is
+// also switched to while the panels stand open in another one: the texts bound to a key must
+// then follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,27 +43,51 @@
   return missing;
 }
 
+// Opens the panels whose texts are checked and draws them; those open already stay open.
+void OpenPanels(GameSceneFixture& s) {
+  for (T t : {T::settings, T::statistics, T::newgame, T::hintnewgame, T::confirm, T::noviceguide, T::showres, T::mask}) {
+    UIPanelBase* panel = s.UI().GetPanel<UIPanelBase>(t);
+    ASSERT_NE(panel, nullptr) << UIPanelTypeName(t);
+    panel->node().SetActive(true);
+  }
+  s.h.Frames(2);
+}
+
+// The language to switch to `language` from: the default one, or for that one the first other.
+MySystemLanguage LanguageBefore(const LanguageManager& manager, MySystemLanguage language) {
+  if (language != manager.DefaultLanguage()) return manager.DefaultLanguage();
+  for (MySystemLanguage other : manager.Languagelist()) {
+    if (other != language) return other;
+  }
+  return language;
+}
+
 class LanguageRender : public ::testing::TestWithParam<MySystemLanguage> {};
 
-TEST_P(LanguageRender, EveryTextIsTranslatedDrawableAndFitsItsBox) {
-  const MySystemLanguage language = GetParam();
+// Whether the panels open once the language is loaded, or stand open in another one by then.
+enum class PanelsOpen { afterLoading, beforeLoading };
+
+void CheckEveryText(MySystemLanguage language, PanelsOpen order) {
   const std::string name(LanguageName(language));
   GameSceneFixture s(540, 960, "en");
   s.Start();
   eng::LogCapture log;
   LanguageManager* manager = LanguageManager::Instance();
   ASSERT_NE(manager, nullptr);
+  if (order == PanelsOpen::beforeLoading) {
+    const MySystemLanguage before = LanguageBefore(*manager, language);
+    ASSERT_NE(before, language) << "no other language to switch from";
+    manager->UpdateLoadLanguae(before);  // answers false when it is the current one already
+    ASSERT_EQ(manager->LoadedLanguage(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenPanels(s));
+    log.Clear();  // only the keys looked up for `language` count
+  }
   if (language != manager->LoadedLanguage()) {
     ASSERT_TRUE(manager->UpdateLoadLanguae(language)) << name;
   }
   ASSERT_EQ(manager->LoadedLanguage(), language);
   s.UI().ShowMessage(manager->GetString(UISettingsPanel::tipKey));
-  for (T t : {T::settings, T::statistics, T::newgame, T::hintnewgame, T::confirm, T::noviceguide, T::showres, T::mask}) {
-    UIPanelBase* panel = s.UI().GetPanel<UIPanelBase>(t);
-    ASSERT_NE(panel, nullptr) << UIPanelTypeName(t);
-    panel->node().SetActive(true);
-  }
-  s.h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(s));
 
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("not find key"), std::string::npos) << name << ": " << line;
@@ -72,10 +99,17 @@
     auto* text = n.GetComponent<eng::Text>();
     if (!text || text->text().empty() || !n.ActiveInHierarchy()) return;
     const std::string where = name + ": " + n.name() + " \"" + text->text() + "\"";
-    if (n.GetComponent<LanguageText>()) ++bound;
+    if (const auto* binding = n.GetComponent<LanguageText>()) {
+      ++bound;
+      // A binding writes its text and the table's font language together: an old one was not refreshed.
+      if (!binding->key().empty()) {
+        EXPECT_EQ(text->language(), manager->FontLanguage()) << where;
+      }
+    }
     TTF_Font* font = fonts->Get(text->language(), std::max(text->drawn_font_size(), 1), text->bold());
     ASSERT_NE(font, nullptr) << where;
     EXPECT_EQ(MissingGlyphs(font, text->text()), "") << where << " in " << fonts->FileFor(text->language(), text->bold());
+    if (order == PanelsOpen::beforeLoading) return;  // boxes are measured on panels opened after loading
     const eng::Vec2 drawn = text->PreferredSize();
     EXPECT_LE(drawn.y, n.size().y + 1) << where;
     if (!text->wrap()) {
@@ -85,6 +119,14 @@
   EXPECT_GT(bound, 40) << "the panels' own texts were drawn";
 }
 
+TEST_P(LanguageRender, EveryTextIsTranslatedDrawableAndFitsItsBox) {
+  CheckEveryText(GetParam(), PanelsOpen::afterLoading);
+}
+
+TEST_P(LanguageRender, OpenPanelsFollowASwitchOfLanguage) {
+  CheckEveryText(GetParam(), PanelsOpen::beforeLoading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageRender, ::testing::ValuesIn(ShippedLanguageSetup().languagelist),
                          [](const ::testing::TestParamInfo<MySystemLanguage>& info) {
                            return std::string(LanguageName(info.param));
